A drive query such as isProtected or getOverlayState fails as soon as it meets a protected volume whose drive letter cannot be read, even when the requested drive comes later in the filter's list. One such volume can therefore block every drive after it. The query should answer for the requested drive when it is found, with no report about the unreadable volume. If the drive is not found, the failure must still be reported.

The walk in onVolume asks the filter for the drive letter of each list entry. When the letter comes back as 0, it records EwfMgrGetDriveLetterFromVolumeName, sets result to failed and breaks. That treats a problem with one entry as a problem with the whole query. The volume on the requested drive may be the next entry, with a letter that reads perfectly well, but the loop never reaches it. The outcome then depends on the order of the filter's list, which the caller neither controls nor knows.

Simply skipping the entry would be wrong in the other direction. If no later volume matches, the unreadable one may be the very volume the caller asked about, and an answer of 0 would claim that the drive is unprotected. The comment above onVolume promises that 0 never stands for a failure, and the public interface documents an overlay state of 0 as enabled. So I keep recording the failure and setting result to failed, but then pop the entry and continue. Only a match proves that the unreadable entry is irrelevant.

On a match I therefore reset failure to a fresh Failure before doing anything else. This matters for more than the successful case. Only the first failure of a call is reported, so if OpenProtected failed on the matching volume while the old record was still held, the report would blame the letter lookup and carry the wrong reason code. A separate flag for skipped volumes could achieve the same, but it would need another check after the loop. Here result already carries the failure out of the walk, and a match goes on to set its own result. I also test the letter for 0 before comparing it with drive, so an unreadable letter can never count as a match, even for a drive argument of 0.

Take a list with a volume whose letter lookup fails with code 2, followed by the volume on C. At present isProtected(L'C') answers -1 and reports "EwfMgrGetDriveLetterFromVolumeName failed, reason code=2". With the new walk it answers 1 and reports nothing. For the same list, isProtected(L'D') answers -1 with that same report both before and after, because D might be the unreadable volume. setOverlayCommand benefits in the same way: it can reach the volume on C, and it still returns false with a report when the drive is not found.

Tests should pin down both of those queries, and also a list where the unreadable volume comes first and opening C then fails, where the report must name EwfMgrOpenProtected. A list with two unreadable volumes and no match should report the code of the first. The comments need care as well: the file's introduction, the description of onVolume and the remark before its return all have to say that an unmatched drive gives 0 only when every letter was read.

@@ -2,7 +2,8 @@
  * Drives the write filter through its management library. getInstance loads the library's
  * functions once into a file-wide table. Each drive query walks the filter's list of protected
  * volumes to the one on the given letter, opens it, reads or commands it, closes it and reports
- * the first failure through the error handler. dumpEwfProtectedVolumeList instead prints every
+ * the first failure through the error handler. A volume whose letter cannot be read is a failure
+ * only when no other volume is on the given letter. dumpEwfProtectedVolumeList instead prints every
  * volume's whole configuration to standard output and returns the first system error code. unload
  * deletes the instance and zeroes the table, so a later getInstance may load again.
  */
@@ -154,7 +155,9 @@
     return true;
 }
 
-// Walks the protected volumes to the one on `drive` and does the work there. A drive with
+// Walks the protected volumes to the one on `drive` and does the work there. A volume whose
+// letter cannot be read is passed over; it makes the call fail only when no other volume is
+// on `drive`, since it may then be the one asked for. When every letter was read, a drive with
 // no protected volume answers 0 without a report; a step that fails before the answer is
 // known answers -1 (false for a command), reported, so that 0 never stands for a failure.
 int64_t onVolume(wchar_t drive, ErrorHandler* err, Work work, int command) {
@@ -174,18 +177,23 @@
     // frees whatever remains.
     while (!table.VolumeNameListIsEmpty(list)) {
         const WCHAR letter = table.GetDriveLetterFromVolumeName(list->Name);
-        // A zero letter ends the walk as a failure, even when a later volume lies on the drive.
+        // A zero letter leaves open whether this volume is the one on the drive: the call has
+        // failed unless a later volume matches.
         if (letter == 0) {
             failure.record("EwfMgrGetDriveLetterFromVolumeName", ewfsys::lastError());
             result = failed;
-            break;
-        }
-        // Finding needs no device, so no volume is opened.
-        if (sameDrive(letter, drive) && work == Work::find) {
-            result = 1;
-            break;
+            table.VolumeNameEntryPop(&list);
+            continue;
         }
         if (sameDrive(letter, drive)) {
+            // The volume is found, so letters that could not be read before it no longer matter.
+            // Forgetting them also lets a failure of the steps below be the one reported.
+            failure = Failure();
+            // Finding needs no device, so no volume is opened.
+            if (work == Work::find) {
+                result = 1;
+                break;
+            }
             device = table.OpenProtected(list->Name);
             if (!isOpen(device)) {
                 failure.record("EwfMgrOpenProtected", ewfsys::lastError());
@@ -207,7 +215,8 @@
         failure.record("EwfMgrClose", ewfsys::lastError());
     }
     failure.report(err);
-    // A drive without a protected volume leaves the loop with result still 0.
+    // When every letter was read, a drive without a protected volume leaves the loop with result
+    // still 0.
     return result;
 }
 
